The two-process blows test checks that the host drops the forged blow and fire on goblin 408, but nothing checks how 408 fares on the computer that forged them. Have the child report 408's state and the test expect it unhurt and unburnt there, so an echoed forgery is caught.

The child sends a damage message that puts 408 at 0 hit points and a message that sets it on fire, then waits for the "host forged" meeting. Its report carries five values: hit, shot, the two flame flags and the dropped count. None of them concerns 408. The host side expects a dropped count of 2, 30 hit points and no fire, but those checks read the host's own world. If the host counted the forgeries as dropped and still sent their results back, the child's 408 could die or burn and the test would pass.

The report line is the natural place for this, since it already brings the child's view of 402 to the test process. I append two fields, far and burning, so the existing fields keep their order and wording. An assertion inside the child would be the alternative, but the results are judged in the test process beside the host's values, and a failed ASSERT in the child would end it before it signals "child done", leaving the host to wait.

An echoed death might delete 408 in the child, so asking for its hit points unconditionally would be unsafe in the very case I want to detect. I therefore ask hasActor first and report -1 for a missing actor. The burning helper is probably safe for a missing actor too, but it answers false then, so the hit points are what reveal the removal. Both send calls go through the broker only, and I take it that they leave the child's own actor alone.

With the forgeries dropped, the line now ends in "dropped 0 far 30 burning 0", where it ended in "dropped 0" before. If the host echoed the blow, the present line would still read "dropped 0" and pass, while the new one would say "far 0" or "far -1" and fail. The sscanf count goes from 5 to 7, so a report without the new fields fails as well. I compare with 30 directly, so that the child's check does not depend on the host's value being right.

@@ -202,9 +202,11 @@
     broker.sendActorDamaged(farId, 0, true, 0, 2);
     broker.sendSetOnFire(farId, 4.0, 0, 100.0, actor(farId).globalTransform().position(), 2, "flame_small");
     framesUntil([] { return testsupport::hasMeeting("host forged"); });
-    std::printf("C hit %d shot %d flames beside %d beside the corpse %d dropped %u\n", hit ? 1 : 0,
+    // -1 when 408 is gone here.
+    const std::int32_t farHitPoints = VLLogScenarioImpl::instance().hasActor(farId) ? actor(farId).hitPoints() : -1;
+    std::printf("C hit %d shot %d flames beside %d beside the corpse %d dropped %u far %d burning %d\n", hit ? 1 : 0,
                 actor(shotId).hitPoints(), flamesSeenBeside_ ? 1 : 0, flamesSeenBesideCorpse_ ? 1 : 0,
-                broker.droppedCount());
+                broker.droppedCount(), farHitPoints, burning(farId) ? 1 : 0);
     std::fflush(stdout);
     testsupport::signalMeeting("child done");
     framesUntil([] { return testsupport::hasMeeting("end"); });
@@ -255,17 +257,21 @@
     EXPECT_EQ(farHitPoints, 30);
     EXPECT_FALSE(farBurning);
     // The child sees the same: the arrow's damage as the host has it, the flames of the fires the
-    // host burns.
+    // host burns, and nothing of what it forged itself.
     int hit = 0, childShot = 0, flamesBeside = 0, flamesBesideCorpse = 0;
+    int childFar = -1, childFarBurning = -1;
     unsigned childDropped = 99;
     const std::size_t line = out.find("C hit ");
     ASSERT_NE(line, std::string::npos);
-    ASSERT_EQ(std::sscanf(out.c_str() + line, "C hit %d shot %d flames beside %d beside the corpse %d dropped %u",
-                          &hit, &childShot, &flamesBeside, &flamesBesideCorpse, &childDropped),
-              5);
+    ASSERT_EQ(std::sscanf(out.c_str() + line,
+                          "C hit %d shot %d flames beside %d beside the corpse %d dropped %u far %d burning %d", &hit,
+                          &childShot, &flamesBeside, &flamesBesideCorpse, &childDropped, &childFar, &childFarBurning),
+              7);
     EXPECT_EQ(hit, 1);
     EXPECT_EQ(childShot, shotHitPoints);
     EXPECT_EQ(flamesBeside, 1);
     EXPECT_EQ(flamesBesideCorpse, 1);
     EXPECT_EQ(childDropped, 0u);
+    EXPECT_EQ(childFar, 30) << "the forged blow does not come back to its sender";
+    EXPECT_EQ(childFarBurning, 0) << "the forged fire does not come back to its sender";
 }
